With InterPacketTimeout set to false, a reader's timeout is meant to be the budget of the whole call, but RecvBlock and RecvStreamRaw do not keep to that. RecvBlock grants the full timeout to the length prefix and again to the data. RecvStreamRaw grants it to each read, so a peer that keeps sending can hold the caller indefinitely. In this mode both should spend one budget per call and fail with 10060 once it runs out. RecvStreamRaw should do so even while data is still arriving, keeping what it has stored. Per-wait timeouts and -1 must work as before.

InterPacketTimeout decides what a timeout means. When it is true, each wait gets the timeout afresh. When it is false, block_socket.h describes the timeout as the budget of the whole call. ReadExact and RecvTerminated already implement that second meaning. RecvBlock and RecvStreamRaw never look at the flag, so a caller who turns it off gets a bound from some readers and not from these two.

RecvBlock is two reads in sequence. It passes timeout to RecvInteger, and after a successful prefix it passes the same unreduced timeout to RecvBufferStr. Each of those calls can respect the budget by itself, but nobody subtracts the time the first one used, so the call as a whole may last close to twice what the caller asked for.

RecvStreamRaw is worse, because it has no natural end other than an error. The throttled branch calls RecvPacket(timeout) in an endless loop, and the direct branch calls TakeBuffered or RecvDirect with the same timeout for as long as last_error_ is 0. A peer that sends something before each wait expires keeps the loop alive, and no total is ever kept.

Take RecvBlock(1000) with the flag off, where the prefix arrives after 900 ms and the data 800 ms after that. Today the second read starts with 1000 ms again, so the block is delivered at about 1700 ms. With one budget the second read starts with about 100 ms, and the call fails with 10060 at about 1000 ms. That is what the caller asked for by choosing a whole-call timeout.

For RecvStreamRaw take a timeout of 2000 and a packet every 600 ms. Today every wait gets 2000 ms, so the call goes on until the peer stops or closes. With one budget, the waits after the packets at 600, 1200 and 1800 ms get about 1400, 800 and 200 ms. The last of these finds nothing, and the call ends at about 2000 ms with 10060 and three packets in the stream.

The rule already exists twice: as the budget_spent lambda in ReadExact and as a few lines at the end of the loop in RecvTerminated. Both subtract the elapsed ticks from timeout and set 10060 when the result is not positive. Writing it out a third and a fourth time would invite the copies to drift apart, so I want one small local class, CallBudget, that all four readers use. It lives in an anonymous namespace in this source file, because the class declaration in the header has no need to know about it.

CallBudget remembers the timeout, the starting tick and whether the limit covers the whole call. Left() returns what the next wait may use, and Spent() tells whether the whole call's time is gone. I measure from the start of the call instead of subtracting one iteration at a time, so the object needs no mutable state and the short gaps between iterations count as well. The subtraction is done in 64 bits and the result is clamped at 0.

The clamp matters because a negative timeout means something quite different: -1 waits without limit. If an overspent budget came out as -1, a call that should end would wait forever. For the same reason a negative timeout passed by the caller is never treated as a whole-call budget. Left() then hands it back unchanged and Spent() is always false, which is also the result when InterPacketTimeout is true.

In RecvBlock I do not fail as soon as the prefix has used everything up. Left() is then 0, and 0 means poll once, so data that has already arrived can still be delivered. This keeps RecvBlock(0) useful with the flag off: a block that is completely there is still returned, whereas a check between the two reads would reject it every time. ReadExact tests got >= length before it tests Spent(), so a read that completes on its last poll counts as a success.

RecvStreamRaw needs the opposite treatment. Polling with 0 is not enough there, because a fast peer always has something waiting and every poll would succeed. So after each piece is written I check Spent(), set 10060 and leave the loop. The check comes after WriteBytesToStream, so the bytes already received reach the stream before the call fails. One consequence is that a timeout of 0 with the flag off now means a single read, where today the loop goes on taking whatever is waiting. ReadExact and RecvTerminated treat 0 the same way after a read that does not complete the request.

The new failure also has to be announced. In the present loop the error comes from the reads themselves, which do their own reporting, but a budget that runs out between reads is noticed by RecvStreamRaw alone. It therefore calls ExceptCheck after SetLastError, so that HR_Error fires and RaiseExcept throws, as the header promises for LastError. ReadExact does not call ExceptCheck when its budget is spent, and I leave that as it is, because changing it would alter the behaviour of readers that already keep to their budget.

There is an unavoidable ambiguity at the end of a raw stream. The close of the connection is only discovered by one more read, so if the last bytes arrive just as the budget runs out, the caller sees 10060 and not 10054. I accept that: the data is in the stream, and the caller set a limit on the total time. In the throttled branch, any sleep imposed by the bandwidth limit probably happens inside RecvPacket, so it counts against the budget too, which fits a limit on the whole call.

I leave the sized stream readers alone. The header says that their chunks each have their own budget, so that behaviour is documented and not an oversight. FTP downloads call RecvStreamRaw, and they are unaffected as long as the data socket keeps the default InterPacketTimeout of true, because Left() then returns the same timeout for every wait. Whether any client turns the flag off on such a socket still has to be checked.

Tests should use a local peer with controlled delays and the flag off. RecvBlock should fail with 10060 when the prefix and the data each arrive within the timeout but not together, and it should succeed with a timeout of 0 when the whole block is already there. RecvStreamRaw should end with 10060 against a peer that never pauses, with the received bytes in the stream, both with and without MaxRecvBandwidth. The same slow peers with InterPacketTimeout true, and with -1, should still be read to the end. Time bounds should be generous, since only the order of magnitude matters.

@@ -16,6 +16,35 @@
 #include "net/time_utils.h"
 
 namespace ov {
+
+namespace {
+
+// What a reader's timeout still allows. Counted per wait (InterPacketTimeout on), the timeout
+// holds anew for each wait; otherwise the time since the call began is taken off it. A negative
+// timeout means no limit either way.
+class CallBudget {
+ public:
+  CallBudget(std::int32_t timeout, bool per_wait)
+      : timeout_(timeout), whole_call_(!per_wait && timeout >= 0), start_(MillisecondTick()) {}
+
+  // The timeout for the next wait; 0 (poll once) when the time of the whole call is used up.
+  std::int32_t Left() const {
+    if (!whole_call_) return timeout_;
+    const std::int64_t left =
+        std::int64_t{timeout_} - TickDifference(start_, MillisecondTick());
+    return static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
+  }
+
+  // True once the time of the whole call is used up; never with a timeout counted per wait.
+  bool Spent() const { return whole_call_ && Left() == 0; }
+
+ private:
+  std::int32_t timeout_;
+  bool whole_call_;
+  std::uint32_t start_;
+};
+
+}  // namespace
 
 void TBlockSocket::ApplyReadFilter(void* buffer, std::int32_t& count) {
   if (!OnReadFilter || count <= 0) return;
@@ -156,14 +185,7 @@
   ResetLastError();
   if (length <= 0) return 0;
   std::int32_t got = 0;
-  // With a whole-call budget, -1 still means no limit at all.
-  auto budget_spent = [&](std::uint32_t start) {
-    if (InterPacketTimeout || timeout < 0) return false;
-    timeout -= static_cast<std::int32_t>(TickDifference(start, MillisecondTick()));
-    if (timeout > 0) return false;
-    SetLastError(ws::kWsaETimedOut);
-    return true;
-  };
+  const CallBudget budget(timeout, InterPacketTimeout);
   auto take_from_buffer = [&] {
     NormalizeBufferFront();
     const auto take =
@@ -174,13 +196,12 @@
     got += static_cast<std::int32_t>(take);
   };
   for (;;) {
-    const std::uint32_t start = MillisecondTick();
     if (!line_buffer_.Empty() || (ConvertLineEnd && (last_cr_ || last_lf_))) {
-      if (line_buffer_.Empty()) line_buffer_.Assign(RecvPacket(timeout));
+      if (line_buffer_.Empty()) line_buffer_.Assign(RecvPacket(budget.Left()));
       take_from_buffer();
     } else {
       ResetLastError();
-      const std::int32_t waiting = WaitForNetworkData(timeout);
+      const std::int32_t waiting = WaitForNetworkData(budget.Left());
       if (waiting > 0 && waiting <= length - got) {
         const std::int32_t r = RecvBuffer(
             room(static_cast<std::size_t>(got), static_cast<std::size_t>(waiting)), waiting);
@@ -195,7 +216,11 @@
       }
       ExceptCheck();
     }
-    if (last_error_ != 0 || got >= length || budget_spent(start)) break;
+    if (last_error_ != 0 || got >= length) break;
+    if (budget.Spent()) {
+      SetLastError(ws::kWsaETimedOut);
+      break;
+    }
   }
   return got;
 }
@@ -244,9 +269,12 @@
 }
 
 std::string TBlockSocket::RecvBlock(std::int32_t timeout) {
+  // The prefix and the data share one whole-call budget. When the prefix has used it up, data
+  // that is already there is still taken.
+  const CallBudget budget(timeout, InterPacketTimeout);
   const std::int32_t length = RecvInteger(timeout);
   if (last_error_ != 0) return {};
-  return RecvBufferStr(length, timeout);
+  return RecvBufferStr(length, budget.Left());
 }
 
 // ---- Lines --------------------------------------------------------------------------------
@@ -294,19 +322,16 @@
   std::string data = line_buffer_.TakeAll();
   std::size_t searched = data.size();  // bytes of `data` known to hold no complete terminator
   if (LineTooLong(data.size())) SetLastError(ws::kWsaENoBufs);
+  const CallBudget budget(timeout, InterPacketTimeout);
   while (last_error_ == 0) {
-    const std::uint32_t start = MillisecondTick();
-    data += RecvPacket(timeout);
+    data += RecvPacket(budget.Left());
     if (last_error_ != 0) break;
     const std::size_t from = searched >= terminator.size() ? searched - (terminator.size() - 1) : 0;
     end = FindLineEnd(data, crlf_mode ? searched : from, crlf_mode, terminator);
     if (LineTooLong(end.found ? end.pos : data.size())) SetLastError(ws::kWsaENoBufs);
     if (end.found || last_error_ != 0) break;
     searched = data.size();
-    if (!InterPacketTimeout && timeout >= 0) {
-      timeout -= static_cast<std::int32_t>(TickDifference(start, MillisecondTick()));
-      if (timeout <= 0) SetLastError(ws::kWsaETimedOut);
-    }
+    if (budget.Spent()) SetLastError(ws::kWsaETimedOut);
   }
   if (end.found) result.assign(data, 0, end.pos);
   line_buffer_.Assign(std::move(data));
@@ -323,21 +348,33 @@
 // ---- Streams ------------------------------------------------------------------------------
 
 void TBlockSocket::RecvStreamRaw(Stream& stream, std::int32_t timeout) {
+  const CallBudget budget(timeout, InterPacketTimeout);
+  // A peer that never pauses lets no wait run out, so a whole-call budget is also checked
+  // after each piece has been stored.
+  auto out_of_time = [&] {
+    if (!budget.Spent()) return false;
+    SetLastError(ws::kWsaETimedOut);
+    ExceptCheck();
+    return true;
+  };
   if (MaxRecvBandwidth > 0) {
     // The throttle reserves time per requested block: keep blocks packet-sized.
     for (;;) {
-      const std::string packet = RecvPacket(timeout);
+      const std::string packet = RecvPacket(budget.Left());
       if (last_error_ != 0) break;
       WriteBytesToStream(stream, packet);
+      if (out_of_time()) break;
     }
     return;
   }
   ResetLastError();
   char* block = DirectBlock();
   while (last_error_ == 0) {
-    const std::int64_t got = HasBufferedInput() ? TakeBuffered(block, timeout, kDirectBlockSize)
-                                                : RecvDirect(block, timeout, kDirectBlockSize);
+    const std::int64_t got = HasBufferedInput()
+                                 ? TakeBuffered(block, budget.Left(), kDirectBlockSize)
+                                 : RecvDirect(block, budget.Left(), kDirectBlockSize);
     WriteBytesToStream(stream, std::string_view(block, static_cast<std::size_t>(got)));
+    if (last_error_ == 0 && out_of_time()) break;
   }
 }
 
